Several AudioManager tests describe a pooled source being reused, but they would pass without any reuse. The music test says its last piece starts on the source the previous piece left, yet it accepts whichever source it is given. The 2D/3D test says the source placed at the chest later serves a 2D cue, but it does not check that this source came back. The random clip test does not notice if the pool grows. These tests should fail when the reuse they rely on does not happen, and the existing checks should stay.

The clearest gap is at the end of the music test. After `StopMusic()` and `PlayOut()`, it requests one more piece and checks that `third` is playing, under a comment saying the piece starts on the source the last one left. Nothing compares `third` with `second`. `AudioSourcePool` hands out free sources oldest first, and the manager pre-heats ten of them, so a single request after `PlayOut()` most likely gets a source that has not been used yet. The case in the comment is therefore not exercised.

That case matters because starting music also stops the music before it. If both pieces use the same source, stopping the old one after starting the new one would silence the new one. `PlaySound` is documented to return the source now playing the clip, so the expected result is clear. How `StopMusic` treats `musicAudioSource` still has to be checked in the manager. The expectation holds whether or not it clears that handle.

I could play a fixed number of filler cues until `second` reaches the front of the free queue. That would tie the test to the order in which finished sources are reclaimed. Instead, I take the whole pool with coin cues in one frame, stop only `second`, and advance one frame. A coin cue lasts much longer than a frame, so the other sources are still busy, and `second` is the one source the next request can reclaim. `ASSERT_EQ(third, second)` then establishes the situation before the playing check runs.

For example, let the pre-heated sources be s1 to s10, with the stopped music on s3. Under the present lines, the next request probably returns s4, and `third->IsPlaying()` passes without touching s3. Under the new lines, ten coin cues occupy s1 to s10, s3 is stopped, and the music request one frame later returns s3. The test also checks that its clip is `kMusic` and that `musicAudioSource` refers to it, so a leftover coin cue cannot pass for the music.

The 2D/3D test has a milder form of the same problem. Its loop requests `kPreHeatSources` cues and checks `spatialBlend` on each, while the comment says the source placed at the chest is among them. If `placed` were never reclaimed, the pool would create another source, every blend would still be 0, and the test would pass. I collect the returned sources and require `placed` to be one of them, now holding `kClick`. The check that each cue is 2D stays.

Both tests need to take the whole pool, so I put that step in the `Manager` fixture as `PlayOnWholePool`. It records a failure for a null result and leaves it out of the set, so the caller does not dereference it, whereas the present loop does so directly. It also checks that the pool still holds `kPreHeatSources` sources afterwards. That check is needed because a pool with a stuck source also returns the requested number of cues, by creating a new source.

`PooledSources` adds `FreeCount()` and `InUseCount()`. The sum is the right measure because reclaiming is lazy: a source that has finished may still be counted as in use until the next request. Checking `FreeCount()` alone would depend on when the last reclaim happened. The random clip test can use the same sum after its loop. Each pass stops its source and moves on a frame, so the total should still equal `kPreHeatSources`. If reclaiming stopped working, every clip would still be heard, but the total would rise above that number.

These tests should pin down the identity of the reused source and the size of the pool, without fixing the order in which free sources come back. The music test also checks the total after its last request, because `third` should come from a reclaimed source and not a new one. The check that `third` is playing keeps its meaning and now applies to the case its comment names.

@@ -34,6 +34,23 @@
     // The base constructor has already installed the engine and audio system when this initializer
     // runs. MakeManager also runs one frame, so the pool is warm before the test body starts.
     AudioManager* am = MakeManager();
+
+    // Every source the pool has made. Finished sources count as in use until the next request
+    // reclaims them, so only the sum tells whether the pool has grown.
+    int PooledSources() const { return am->audioPool->FreeCount() + am->audioPool->InUseCount(); }
+
+    // Plays a cue on each pre-heated source, all in one frame, and returns those sources. The
+    // earlier cues must have ended: a source still held back would make the pool grow.
+    std::set<eng::AudioSource*> PlayOnWholePool(const std::string& clip) {
+        std::set<eng::AudioSource*> sources;
+        for (int i = 0; i < AudioManager::kPreHeatSources; ++i) {
+            eng::AudioSource* s = am->PlaySound(clip);
+            EXPECT_NE(s, nullptr);
+            if (s) sources.insert(s);
+        }
+        EXPECT_EQ(PooledSources(), AudioManager::kPreHeatSources) << "finished sources are reused";
+        return sources;
+    }
 };
 
 TEST_F(Manager, BeforeTheFirstFrameItPreHeatsTenSourcesAndLeavesItsParentToSurviveLoads) {
@@ -97,7 +114,10 @@
     PlayOut();
     // Asking for as many cues as were pre-heated, all in one frame, hands out every pooled source,
     // including the one that was placed at the chest.
-    for (int i = 0; i < AudioManager::kPreHeatSources; ++i) EXPECT_EQ(am->PlaySound(kClick)->spatialBlend, 0);
+    const std::set<eng::AudioSource*> reused = PlayOnWholePool(kClick);
+    EXPECT_TRUE(reused.count(placed)) << "the source placed at the chest is reused";
+    EXPECT_EQ(placed->clip, kClick);
+    for (const eng::AudioSource* s : reused) EXPECT_EQ(s->spatialBlend, 0);
 }
 
 TEST_F(Manager, TheLoopArgumentIsIgnoredAndTheTemplatesFlagKept) {
@@ -151,9 +171,19 @@
     am->StopMusic();
     EXPECT_FALSE(second->IsPlaying());
     PlayOut();
+    // The next request alone could get any free source. So every source is given a cue, and only
+    // the one the last piece left is stopped. The cues outlast a frame, which leaves that source
+    // as the only one the music request can reclaim.
+    ASSERT_TRUE(PlayOnWholePool(kCoin).count(second));
+    second->Stop();
+    Frames(1);
     // Music started on the source the last piece left: it plays.
     eng::AudioSource* third = am->PlaySound(kMusic, SoundType::music);
+    ASSERT_EQ(third, second);
     EXPECT_TRUE(third->IsPlaying());
+    EXPECT_EQ(third->clip, kMusic);
+    EXPECT_EQ(am->musicAudioSource.Get(), third);
+    EXPECT_EQ(PooledSources(), AudioManager::kPreHeatSources);
 }
 
 TEST_F(Manager, AListPicksEachClipAtRandomAndAnEmptyListPlaysNothing) {
@@ -171,6 +201,7 @@
         Frames(1);
     }
     EXPECT_EQ(heard.size(), clips.size());
+    EXPECT_EQ(PooledSources(), AudioManager::kPreHeatSources) << "stopped sources are reclaimed, not replaced";
     EXPECT_EQ(am->PlaySound(std::vector<std::string>{}), nullptr);
 }
 
